The tests for the JSON helpers compare texts, numbers, names and some node pointers, but none looks at reference counts. The helpers promise that they neither take nor release jansson references, and that the handles they return or collect are borrowed. A helper that kept a reference would leak the caller's tree, and the tests would still pass. Please have the tests pin that promise for path lookup, setting strings (including refusals), string values, dumping and member collection. They should also show that a node a caller holds itself stays valid once the tree lets go of it.

The helpers in JsonHelpers.h work on jansson values, whose lifetime is governed by a reference count in each node. The header states that none of them takes or releases a reference unless it says so, and that collected handles are borrowed. Identity, self-test and configuration code shares these helpers, so a mistake about ownership would spread widely. That makes the promise as important as the values the helpers return, and the tests should hold it down.

At present the assertions look at results only. The path test dumps the found node and compares the text, then frees the text. If jsonGetAtPath called json_incref on its result before returning it, the text would be the same and the test would pass. The tree would then leak that node, because the wrapper's single json_decref would no longer bring every count to zero.

Take the path "a/[1]/b" on a tree where it finds the number 2. The existing comparison sees "2" whether the node's count is 1 or 2. With a check on counts, a correct lookup gives 0 surplus references over the whole tree, while a lookup that kept one reference would give 1 and fail. The new assertion separates two outcomes that the present one cannot tell apart.

A leak checker could find some of this, but only if the suite is run under one, and it would report an allocation instead of the helper that broke its promise. jansson's public json_t structure has a refcount field, so the test can read the count directly. That gives a plain assertion in the test that made the call, in any build configuration.

I want one small function that reads the count and one that walks a tree. The field is declared volatile in jansson, and passing it straight to EXPECT_EQ would make gtest deduce a volatile type. Returning it as std::size_t from references avoids that. The walk, extraReferences, counts the nodes whose count differs from 1 and descends into both objects and arrays, since an array element can be leaked as easily as an object member.

The expected count of 1 holds because a freshly parsed tree has exactly one owner per node: the JsonRef wrapper for the root and the parent container for the rest. The exceptions are true, false and null, which jansson keeps as shared constants with a special count. I make the walk skip them, so that a later test with a boolean in its tree does not fail for a reason unrelated to the helpers.

A count of 1 alone is weak against the opposite mistake. If a helper released a reference too many, the node could already be freed when the test reads it, and reading freed memory proves nothing. The safer way is for the test to take its own reference first. The count is then 2, and a wrongful release would leave it at 1 with the memory still valid. I therefore want a few tests in which the caller holds a node.

For lookup, that test first compares pointers: "a" and "{0}" must both return the very node that json_object_get gives for the first member, and "a/[0]" must return the array's own element. It then holds "a/[0]/b" and lets the tree go out of scope. The count must be 2 while the tree lives and 1 afterwards, and the text "x" must still be readable. This also documents what a caller has to do to keep a result.

Setting a string has two routes with different ownership questions. When the path finds a string, the text changes inside the existing node, so a caller's reference to it must survive untouched. With "c/d" holding "old" and the test holding that node, setting "new" must return the same pointer, leave the count at 2 and make the held node read "new". If the helper swapped in a fresh node instead, the returned pointer would differ.

When the path finds nothing, the helper adds a member named by the whole path to the root object. Setting "c/e" must therefore create a root member called "c/e", while the object "c" gains no "e". The fresh node must have a count of 1, because the root is its only owner. This is where a mistake is easiest, since json_object_set adds a reference and json_object_set_new takes over the one it is given. Mixing them up would leave the count at 2.

Refusals deserve the same check. An array root gets nothing added, and text that is not valid UTF-8 leaves no member named "bad". After each of these refusals the remaining tree should still have no surplus references. Counting cannot reveal a detached string that was created and then forgotten, because no surviving node points to it, so I claim only that the tree itself is undisturbed.

For dumping, the existing test ends with an empty text for a number. I dump the root into the same string as well, which must give {"x": {"z": 1}}, with a space after each colon as the dump of the "103" object already has. The order of members does not matter, because each object has only one. Checking the counts afterwards covers both the dump that writes nothing and the one that walks a container, along with jsonStringValue on a number.

Collection is where borrowed handles are most tempting to misuse, because a map looks like an owner. I compare "x", "y" and "z" with the nodes reached by json_object_get, so a map of copies would fail even when the integers agree. Counts are also checked when a later name overwrites an earlier one, when arrays are not entered, and when the limit stops the walk. A limit of 3 members and 6 name bytes returns early, and an early return is a typical place for ownership mistakes.

Finally, one test lets the map die and keeps only the nested "deep" string with its own reference. The count must be 2 after the map is gone, then 1 once json_object_del removes "x", with the text still intact. The assertions already present stay as they are, and nothing in the helpers has to change for the new ones to hold. I also extend the opening comment, so that a reader knows why the tests inspect reference counts.

@@ -2,7 +2,9 @@
  * Checks the JSON path, string, dump and collect helpers against small jansson trees parsed from
  * literals. A test keeps its tree in an owning wrapper and reads nodes out of it as borrowed
  * pointers, which stay valid only while that tree lives. The tables pair an input with its
- * expected result, where a null or empty result stands for a lookup that found nothing.
+ * expected result, where a null or empty result stands for a lookup that found nothing. The helpers
+ * neither take nor release references, which the tests check on the counts jansson keeps in its
+ * nodes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
 // jansson also refuses a top-level value that is neither array nor object.
 json_t* parse(const char* text) {
     return json_loads(text, 0, nullptr);
+}
+
+// A copy of the node's count: the field itself is volatile, which gtest's comparisons don't take
+// well.
+std::size_t references(const json_t* node) {
+    return node->refcount;
+}
+
+// How many nodes of a tree, its root included, have a count other than 1. A tree fresh from parse()
+// has none: the wrapper owns the root and each container its children. A helper that kept a
+// reference shows up here as 1 or more. The shared constants true, false and null are not counted
+// by jansson and are passed over.
+std::size_t extraReferences(json_t* node) {
+    if (json_is_boolean(node) || json_is_null(node))
+        return 0;
+    std::size_t extra = references(node) == 1 ? 0 : 1;
+    // Each loop runs zero times when the node is not of its type.
+    const char* key;
+    std::size_t index;
+    json_t* child;
+    json_object_foreach(node, key, child) {
+        extra += extraReferences(child);
+    }
+    json_array_foreach(node, index, child) {
+        extra += extraReferences(child);
+    }
+    return extra;
 }
 
 // "[n]" indexes an array and "{n}" the members of an object in order, so "{1}" is "c" here. An
@@ -51,6 +80,26 @@
         EXPECT_STREQ(text, c.dumped) << c.path;
         free(text);
     }
+    EXPECT_EQ(extraReferences(root.value), 0u);
+}
+
+TEST(JsonHelpersTest, PathResultIsTheTreesOwnNode) {
+    JsonRef held(nullptr);
+    {
+        JsonRef root(parse(R"({"a": [{"b": "x"}], "c": 2})"));
+        json_t* a = json_object_get(root.value, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(jsonGetAtPath("a", root.value), a);
+        EXPECT_EQ(jsonGetAtPath("{0}", root.value), a);
+        EXPECT_EQ(jsonGetAtPath("a/[0]", root.value), json_array_get(a, 0));
+        // A caller that wants to keep a result takes its own reference.
+        held.value = json_incref(jsonGetAtPath("a/[0]/b", root.value));
+        ASSERT_NE(held.value, nullptr);
+        EXPECT_EQ(references(held.value), 2u) << "the tree's and the one taken here";
+    }
+    // The tree is gone and gave up just its own reference.
+    EXPECT_EQ(references(held.value), 1u);
+    EXPECT_EQ(jsonStringValue(held.value), "x");
 }
 
 TEST(JsonHelpersTest, SetStringAddsThenReplacesInPlace) {
@@ -64,11 +113,35 @@
     std::string text;
     jsonDumpToString(root.value, text);
     EXPECT_EQ(text, R"({"103": "1.2.4"})");
+    EXPECT_EQ(extraReferences(root.value), 0u) << "the root is the only owner of the added node";
+}
+
+TEST(JsonHelpersTest, SetStringLeavesHeldReferencesAlone) {
+    JsonRef root(parse(R"({"c": {"d": "old"}})"));
+    json_t* c = json_object_get(root.value, "c");
+    JsonRef held(json_incref(json_object_get(c, "d")));
+    ASSERT_NE(held.value, nullptr);
+    EXPECT_EQ(jsonSetStringAtPath("c/d", "new", root.value), held.value);
+    EXPECT_EQ(references(held.value), 2u);
+    EXPECT_EQ(jsonStringValue(held.value), "new");
+
+    // "c/e" finds nothing, so the root itself gets a member of that whole name.
+    json_t* added = jsonSetStringAtPath("c/e", "x", root.value);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(json_object_get(root.value, "c/e"), added);
+    EXPECT_EQ(json_object_get(c, "e"), nullptr);
+    EXPECT_EQ(references(added), 1u);
+
+    // Dropping "c" from the tree leaves the held string to its remaining owner.
+    EXPECT_EQ(json_object_del(root.value, "c"), 0);
+    EXPECT_EQ(references(held.value), 1u);
+    EXPECT_EQ(jsonStringValue(held.value), "new");
 }
 
 TEST(JsonHelpersTest, SetStringRefusals) {
     JsonRef array(json_array());
     EXPECT_EQ(jsonSetStringAtPath("1", "x", array.value), nullptr) << "a non-object root gets nothing added";
+    EXPECT_EQ(extraReferences(array.value), 0u);
     JsonRef root(parse(R"({"n": 5})"));
     json_t* n = json_object_get(root.value, "n");
     // A non-null result therefore doesn't prove that the string was stored.
@@ -78,6 +151,7 @@
     // either.
     EXPECT_EQ(jsonSetStringAtPath("bad", "\xff\xfe", root.value), nullptr);
     EXPECT_EQ(json_object_get(root.value, "bad"), nullptr);
+    EXPECT_EQ(extraReferences(root.value), 0u);
 }
 
 TEST(JsonHelpersTest, StringValueAndDumpOfNonContainers) {
@@ -89,6 +163,10 @@
     std::string text = "unchanged";
     jsonDumpToString(z, text);
     EXPECT_EQ(text, "");
+    // A container fills the same string again, and its dump keeps no reference either.
+    jsonDumpToString(root.value, text);
+    EXPECT_EQ(text, R"({"x": {"z": 1}})");
+    EXPECT_EQ(extraReferences(root.value), 0u);
 }
 
 // The map yields its keys sorted, so expected lists are alphabetical, not in walk order.
@@ -105,6 +183,12 @@
     EXPECT_TRUE(jsonCollectMembers(members, root.value));
     EXPECT_EQ(names(members), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(json_integer_value(members["z"]), 1);
+    // The map points at the tree's own nodes, not at copies, and owns none of them.
+    json_t* x = json_object_get(root.value, "x");
+    EXPECT_EQ(members["x"], x);
+    EXPECT_EQ(members["y"], json_object_get(root.value, "y"));
+    EXPECT_EQ(members["z"], json_object_get(x, "z"));
+    EXPECT_EQ(extraReferences(root.value), 0u);
 
     // A later occurrence overwrites an earlier one. In the third case the walk meets the inner "y"
     // (1) before the outer one (3), so 3 remains.
@@ -121,6 +205,7 @@
         std::map<std::string, json_t*> found;
         EXPECT_TRUE(jsonCollectMembers(found, tree.value)) << c.text;
         EXPECT_EQ(json_integer_value(found[c.name]), c.value) << c.text;
+        EXPECT_EQ(extraReferences(tree.value), 0u) << c.text;
     }
 
     JsonRef withArray(parse(R"({"arr": [{"hidden": 1}]})"));
@@ -132,6 +217,8 @@
     EXPECT_TRUE(jsonCollectMembers(outer, array.value));
     EXPECT_TRUE(jsonCollectMembers(outer, nullptr));
     EXPECT_EQ(outer.size(), 2u) << "a value that is no object adds nothing";
+    EXPECT_EQ(extraReferences(withArray.value), 0u);
+    EXPECT_EQ(extraReferences(array.value), 0u);
 }
 
 TEST(JsonHelpersTest, CollectMembersStopsAtItsLimit) {
@@ -155,7 +242,25 @@
             << c.limit.members << " " << c.limit.keyBytes;
         EXPECT_EQ(limit.members, c.left.members) << c.limit.members << " " << c.limit.keyBytes;
         EXPECT_EQ(limit.keyBytes, c.left.keyBytes) << c.limit.members << " " << c.limit.keyBytes;
-    }
+        // A walk that stops early must not leave a reference behind either.
+        EXPECT_EQ(extraReferences(root.value), 0u) << c.limit.members << " " << c.limit.keyBytes;
+    }
+}
+
+TEST(JsonHelpersTest, CollectedMemberOutlivesMapAndParentWhenHeld) {
+    JsonRef root(parse(R"({"x": {"z": "deep"}, "y": 2})"));
+    JsonRef held(nullptr);
+    {
+        std::map<std::string, json_t*> members;
+        EXPECT_TRUE(jsonCollectMembers(members, root.value));
+        held.value = json_incref(members["z"]);
+    }
+    ASSERT_NE(held.value, nullptr);
+    EXPECT_EQ(references(held.value), 2u) << "the map's end released nothing";
+    // Removing "x" frees the object around the string, but not the string held here.
+    EXPECT_EQ(json_object_del(root.value, "x"), 0);
+    EXPECT_EQ(references(held.value), 1u);
+    EXPECT_EQ(jsonStringValue(held.value), "deep");
 }
 
 } // namespace
